The WAVE parser tests check only the rate and the number of data bytes for files it accepts, so a parser that returned the right number of bytes from the wrong place would still pass. Faults in the fmt chunk are tested only when that chunk comes first, so a fixed error offset would pass too. Check which bytes of the file come back as samples, including for truncated files. Cover a longer fmt chunk and extra chunks around the data, and check error offsets when other chunks come before fmt.

The table of accepted files has a rate and a `dataBytes` count per case, and the loop compares `w.data.size()` with that count. Nothing in the loop looks at where the data starts or what it holds. The parser's main job is to find the data chunk among others, and a byte count is weak evidence that it found the right one.

The "data before fmt" case shows the gap. The file is a 12-byte RIFF header, a data chunk with a 6-byte body, then the fmt chunk. The correct answer is the 6 bytes from offset 20. A parser that returned the 6 bytes from offset 12, which begin with the chunk id and size, would still satisfy the present check, because 6 equals 6. With a start position in the table, that parser fails, because its pointer is not `c.bytes.data() + 20`.

The header documents `data` as a view into the bytes passed in, so comparing pointers is legitimate here. It is also the strongest check available: the same start and the same length mean the same bytes, and a copy would be caught as well. Comparing contents alone would miss the copy, and it would say nothing useful in the truncation test, where every data byte is 7.

I compare the pointer with `file.data() + offset` and do not subtract the two pointers to get an offset. Subtraction is only defined when both point into the same array, which is exactly what may be false when the check fails. The drawback is that gtest then prints two addresses, so the assertion adds the expected offset as a message. Since three places need the same pair of checks, they go into one small helper, `ExpectDataAt`.

The table also gains layouts. `Fmt` always writes exactly 16 bytes of body, but WAVE files with an 18-byte fmt body, ending in a zero extension size, are common. The refusal text "fmt chunk of 10 bytes is shorter than 16" implies that 16 is a minimum, so a longer body should be accepted and stepped over by its own size. I give `Fmt` an optional `extra` argument that is appended to the body before `Chunk` wraps it. Calls without it build the same bytes as before.

For that longer chunk the arithmetic is 12 for the RIFF header, 26 for the fmt chunk and 8 for the data header, so the data starts at 46 and not at 44. A parser that assumed a 24-byte fmt chunk would look for the next header two bytes too early. The same file without its data chunk is 38 bytes long, which gives one more refusal case: "no data chunk" at 38.

Extra chunks can also sit between fmt and data, or after data. An odd LIST chunk takes 12 bytes including its pad, so between fmt and data it moves the data start from 44 to 56. After data it must change nothing, and the start stays at 44. One further case puts the text of a whole data chunk inside a LIST body. A parser that searched for the id `data` would return the inner bytes, while one that walks chunks by size steps over all 18 bytes of the LIST and finds the real data at 62.

The truncation test has the same weakness as the table, since it checks only that 60 bytes remain. I keep its input and also check the rate and that those bytes start at 44. A second truncated file has the LIST chunk first and loses 98 of its 100 data bytes, leaving a single 2-byte sample at 56. Both cuts leave an even number of bytes. I avoid an odd remainder because the way cutting and dropping an odd byte combine is probably as one would expect, but the documented behaviour does not spell it out.

On the refusal side, the table places every fmt fault in the first chunk. The bad format tag is expected at 20, which is also what a constant 20 in the parser would give. An error offset only helps someone inspecting a file if it follows the chunk, and no present case with a bad fmt chunk tests that.

Putting the 12-byte LIST chunk in front shifts every one of those offsets by 12. For example, the file with format tag 3 should report 32, because the fmt header is then at 24 and its body at 32. A parser that always reported 20 passes today's table and fails this case. The channel count moves to 34, the bit depth to 46, the short fmt chunk to 24, the missing data chunk to 48 and the missing fmt chunk to 38.

I also put the data chunk before a faulty fmt chunk. With `kData` the data chunk is 14 bytes, so the fmt header is at 26 and its body at 34. The tag is then expected at 34, the channels at 36, the bits at 48 and the short chunk at 26. This shows that fmt is still validated after the samples have been found, and that its offsets do not depend on the skipped chunk being an unknown one.

With these cases the same reason appears several times in the table, so `SCOPED_TRACE(c.reason)` no longer identifies the failing case. Adding the expected offset to the trace makes each one distinct, because no two entries share both reason and offset. That is simpler than giving every entry a separate name.

The LIST chunk is now used in many cases, so it becomes a constant next to `kData`, with its 12-byte size stated in a comment. I expect no new message text anywhere: each added refusal reuses a reason that the table already has. Empty data chunks, repeated data chunks and stray bytes after the last chunk stay out, since their results would be guesses.

All of this is test code, so the parser itself is untouched. The existing size checks remain, now inside the helper, and no expected value in an existing case changes. What the tests should pin down is that the returned samples are exactly the body of the top-level data chunk, and that each fault offset moves with the chunk it belongs to.

@@ -1,5 +1,6 @@
 /*
  * Tests the WAVE resource parser on RIFF files built byte by byte here. For each file the parser
+ * accepts, it checks the rate and which bytes of the file are the samples. For each file the parser
  * refuses, it checks the kind, path, reason and byte offset of the error raised. It also reads
  * back files written by EncodeWaveFile, loads every built-in program sound, and checks how
  * one-shot bytes become samples in each mode. Chunk, Fmt and Riff compose: Fmt yields a whole fmt
@@ -28,8 +29,10 @@
 }
 
 // Writes the 16-byte PCM fmt body: tag at 0, channels at 2, rate at 4, byte rate at 8, block align
-// at 12, bits at 14; mono 16-bit at 22 050 Hz gives byte rate 44100 and block align 2.
-std::vector<std::uint8_t> Fmt(int format, int channels, int rate, int bits) {
+// at 12, bits at 14; mono 16-bit at 22 050 Hz gives byte rate 44100 and block align 2. extra goes
+// after those 16 bytes, e.g. {0, 0} for the 18-byte body that ends in an empty extension's size.
+std::vector<std::uint8_t> Fmt(int format, int channels, int rate, int bits,
+                              const std::vector<std::uint8_t>& extra = {}) {
   std::vector<std::uint8_t> b;
   AppendLe16(b, static_cast<std::uint16_t>(format));
   AppendLe16(b, static_cast<std::uint16_t>(channels));
@@ -37,6 +40,7 @@
   AppendLe32(b, static_cast<std::uint32_t>(rate * channels * bits / 8));
   AppendLe16(b, static_cast<std::uint16_t>(channels * bits / 8));
   AppendLe16(b, static_cast<std::uint16_t>(bits));
+  b.insert(b.end(), extra.begin(), extra.end());
   return Chunk("fmt ", b);
 }
 
@@ -53,6 +57,16 @@
 
 // Three little-endian 16-bit samples: 1, 2, 3.
 const std::vector<std::uint8_t> kData{1, 0, 2, 0, 3, 0};
+
+// A chunk the parser has no use for: 8 header bytes, 3 body bytes and the pad, 12 in all.
+const std::vector<std::uint8_t> kList = Chunk("LIST", {1, 2, 3});
+
+// Checks that data is the count bytes of file that start at offset: the very bytes, not a copy.
+void ExpectDataAt(std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& file, std::size_t offset,
+                  std::size_t count) {
+  EXPECT_EQ(data.size(), count);
+  EXPECT_EQ(data.data(), file.data() + offset) << "the data should start at byte " << offset;
+}
 }  // namespace
 
 TEST(WaveResource, FindsFormatAndDataWhereverTheyAre) {
@@ -60,27 +74,44 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     int rate;
+    std::size_t dataOffset;
     std::size_t dataBytes;
   };
-  // The LIST case has a 3-byte body padded to 4, so the parser must skip the pad to find fmt; the
-  // odd data case keeps only the 2 bytes that form a whole sample.
+  // In the plain file the data body starts at 12 + 24 + 8 = 44; whatever else comes before it moves
+  // it on by its whole size. kList has a 3-byte body padded to 4, so the parser must skip the pad to
+  // find the next chunk; the odd data case keeps only the 2 bytes that form a whole sample.
   const Case cases[] = {
-      {"plain", Riff({Fmt(1, 1, 11025, 16), Chunk("data", kData)}), 11025, 6},
-      {"list first, odd size", Riff({Chunk("LIST", {1, 2, 3}), Fmt(1, 1, 22050, 16), Chunk("data", kData)}), 22050, 6},
-      {"data before fmt", Riff({Chunk("data", kData), Fmt(1, 1, 22050, 16)}), 22050, 6},
-      {"odd data byte dropped", Riff({Fmt(1, 1, 22050, 16), Chunk("data", {1, 0, 2})}), 22050, 2},
+      {"plain", Riff({Fmt(1, 1, 11025, 16), Chunk("data", kData)}), 11025, 44, 6},
+      {"list first, odd size", Riff({kList, Fmt(1, 1, 22050, 16), Chunk("data", kData)}), 22050, 56, 6},
+      {"list between, odd size", Riff({Fmt(1, 1, 22050, 16), kList, Chunk("data", kData)}), 22050, 56, 6},
+      {"list last", Riff({Fmt(1, 1, 22050, 16), Chunk("data", kData), kList}), 22050, 44, 6},
+      {"data before fmt", Riff({Chunk("data", kData), Fmt(1, 1, 22050, 16)}), 22050, 20, 6},
+      {"odd data byte dropped", Riff({Fmt(1, 1, 22050, 16), Chunk("data", {1, 0, 2})}), 22050, 44, 2},
+      // An 18-byte fmt body makes a 26-byte chunk.
+      {"longer fmt", Riff({Fmt(1, 1, 11025, 16, {0, 0}), Chunk("data", kData)}), 11025, 46, 6},
+      // The LIST body is itself laid out as a data chunk; only the one at the top level counts.
+      {"data inside list",
+       Riff({Chunk("LIST", Chunk("data", {9, 9})), Fmt(1, 1, 22050, 16), Chunk("data", kData)}), 22050, 62, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto w = ParseWaveResource(c.bytes);
     EXPECT_EQ(w.rate, c.rate);
-    EXPECT_EQ(w.data.size(), c.dataBytes);
+    ExpectDataAt(w.data, c.bytes, c.dataOffset, c.dataBytes);
   }
   // A data chunk that claims more than is there is cut to what is there.
   auto cut = Riff({Fmt(1, 1, 22050, 16), Chunk("data", std::vector<std::uint8_t>(100, 7))});
   // The full file is 12 + 24 + 8 + 100 = 144 bytes; cutting 40 leaves 60 bytes of the data body.
   cut.resize(cut.size() - 40);
-  EXPECT_EQ(ParseWaveResource(cut).data.size(), 60u);
+  const auto w = ParseWaveResource(cut);
+  EXPECT_EQ(w.rate, 22050);
+  ExpectDataAt(w.data, cut, 44, 60);
+  // Behind a LIST chunk the data body starts at 56; cutting 98 of its 100 bytes leaves one sample.
+  auto late = Riff({kList, Fmt(1, 1, 11025, 16), Chunk("data", std::vector<std::uint8_t>(100, 7))});
+  late.resize(late.size() - 98);
+  const auto lateSound = ParseWaveResource(late);
+  EXPECT_EQ(lateSound.rate, 11025);
+  ExpectDataAt(lateSound.data, late, 56, 2);
 }
 
 // Offsets follow Fmt's layout: a chunk body at 20 puts channels at 22 and bits at 34. A missing
@@ -100,13 +131,30 @@
        "fmt chunk of 10 bytes is shorter than 16", 12},
       {Riff({Fmt(1, 1, 22050, 16)}), "no data chunk", 36},
       {Riff({Chunk("data", kData)}), "no fmt chunk", 26},
+      // An 18-byte fmt body puts the file's end at 12 + 26.
+      {Riff({Fmt(1, 1, 22050, 16, {0, 0})}), "no data chunk", 38},
+      // Behind the 12-byte LIST chunk each of the faults above moves on by 12.
+      {Riff({kList, Fmt(3, 1, 22050, 16), Chunk("data", kData)}), "format tag 3 is not PCM (1)", 32},
+      {Riff({kList, Fmt(1, 2, 22050, 16), Chunk("data", kData)}), "2 channels; only mono is played", 34},
+      {Riff({kList, Fmt(1, 1, 22050, 8), Chunk("data", kData)}), "8-bit samples; only 16-bit is played", 46},
+      {Riff({kList, Chunk("fmt ", std::vector<std::uint8_t>(10)), Chunk("data", kData)}),
+       "fmt chunk of 10 bytes is shorter than 16", 24},
+      {Riff({kList, Fmt(1, 1, 22050, 16)}), "no data chunk", 48},
+      {Riff({kList, Chunk("data", kData)}), "no fmt chunk", 38},
+      // Behind the 14-byte data chunk the fmt header is at 26 and its body at 34.
+      {Riff({Chunk("data", kData), Fmt(3, 1, 22050, 16)}), "format tag 3 is not PCM (1)", 34},
+      {Riff({Chunk("data", kData), Fmt(1, 2, 22050, 16)}), "2 channels; only mono is played", 36},
+      {Riff({Chunk("data", kData), Fmt(1, 1, 22050, 8)}), "8-bit samples; only 16-bit is played", 48},
+      {Riff({Chunk("data", kData), Chunk("fmt ", std::vector<std::uint8_t>(10))}),
+       "fmt chunk of 10 bytes is shorter than 16", 26},
       {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "RIFF form is not WAVE", 8},
       {{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF file", 0},
       {{'R', 'I', 'F', 'F', 0, 0}, "RIFF size needs 4 bytes, 2 remain", 4},
       {{}, "RIFF header needs 4 bytes, 0 remain", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // Several cases share a reason; the offset tells them apart.
+    SCOPED_TRACE(std::string(c.reason) + " at " + std::to_string(c.offset));
     // The path passed to the parser must come back in the error.
     const auto e = kntest::CourseErrorOf([&] { ParseWaveResource(c.bytes, "bell.wav"); });
     ASSERT_TRUE(e);
